When a row of the MIDI record table or of the MIDI scaling table fails, the trace is hard to read. The record cases show only raw hex bytes, and the scaling cases show two unlabelled numbers that leave out the range. What a row is for is given at most in a trailing comment, which never reaches the test output.

Failures in both tables should say in words which case broke and still show its input, with the skew, range and MIDI value labelled for the scaling cases. The inputs and expected values must stay as they are.

Both tables run many rows through one loop, so the SCOPED_TRACE text is what tells a reader which row failed. In the record table that text is the output of juce::String::toHexString over the message bytes. In the scaling table it is c.skew, a space and c.midi. Both identify the row, but neither says what the row is meant to show.

The explanation exists for some rows, but only as a trailing comment such as "note off: value 0", "3 or less reads as 0" or "a full pitch wheel goes past the range". Anyone reading a failure in a build log has to open the source, convert the hex back to decimal and find the row before the purpose becomes clear. The other rows, for example the program change and the one with status 0xd0, have no description at all.

The note off row shows the difference. Its bytes are 0x80, 60 and 100, so today the trace is "80 3c 64", and the reader has to know that 0x80 is a note off and that 3c is 60. With a description in the row, the trace becomes "note off reads as 0: 80 3c 64". The bytes are still there for anyone who wants to replay the message, and the sentence in front of them states the rule that broke.

The scaling table has a further gap, because its trace omits the range. The row with skew 1.0, range 60.0 to 180.0 and MIDI value 63.5 expects 120.0, yet its trace gives only the skew and the MIDI value. An expected 120 makes little sense without the 60 and the 180. The new trace starts with "middle of a shifted range" and then labels the skew, both ends of the range and the MIDI value, so the expected result can be worked out from the failure text alone.

I put the description in the Case structs as a const char* called name, and I make it the first member. Position matters with aggregate initialisation. If name came last, a row that forgot it would still compile and carry a null pointer. In first position, a row without it does not compile, because neither a braced byte list nor a double converts to const char*. The description also sits at the start of each row, where it is easy to scan.

I considered replacing the trace with the name alone, which would be shorter. That would throw away the bytes and the numbers, which are the quickest way to reproduce a case, so I join the two instead. Both traces already pass a juce::String to SCOPED_TRACE, and wrapping c.name in juce::String before the first plus keeps the whole expression a juce::String. The names are plain ASCII, which suits that constructor.

Most trailing comments repeat what the names now say, so their content moves into the names. I keep "16383 / 127" beside the 129.0f, since it is arithmetic and not a description of the case. Each name has to match its row exactly: the controller value 3 is the one that reads as 0 while 4 stays 4.0f, and the system message is the one with channel 0. For skew 2.0, the MIDI value 31.75 is a quarter of 127 and the expected result is 0.5, so "raises a quarter to a half" is accurate. For skew 0.5, the value 63.5 is half of 127 and gives 0.25, which is the reverse.

Nothing that these tests pin down should move. The bytes, types, channels, numbers, skews, ranges and expected values stay the same in all eleven record rows and all eight scaling rows, and so does their order. No new case is needed, because the need is in how a failure reads and not in what is covered. The one thing to check by eye is that adding the extra first member has not shifted any value into a neighbouring column, since several neighbouring members share a type and the compiler would not notice a swap between them.

@@ -90,29 +90,30 @@
 //==============================================================================
 TEST (MidiMappingRecords, MessagesBecomeRecordsByTheirStatus)
 {
-    struct Case { std::vector<juce::uint8> data; const char* type; int channel; int number; float value; };
+    struct Case { const char* name; std::vector<juce::uint8> data; const char* type; int channel; int number; float value; };
 
     // Channel is the status byte's low nibble plus one (0x93 gives 4, 0xcf gives 16). For the
     // pitch wheel, number is the first data byte and value is the 14-bit position over 127: 0x7f,
     // 0x7f gives 16383 / 127 = 129, and 0x00, 0x40 gives 64 * 128 = 8192.
     const Case cases[] =
     {
-        { { 0x80, 60, 100 },   "NoteOn",     1,  60, 0.0f },     // note off: value 0
-        { { 0x93, 61, 100 },   "NoteOn",     4,  61, 100.0f },
-        { { 0x90, 62, 0 },     "NoteOn",     1,  62, 0.0f },     // note on with velocity 0
-        { { 0xb0, 7, 3 },      "Control",    1,  7,  0.0f },     // 3 or less reads as 0
-        { { 0xb5, 7, 4 },      "Control",    6,  7,  4.0f },
-        { { 0xcf, 5 },         "Program",    16, 5,  5.0f },
-        { { 0xe0, 0x7f, 0x7f },"PitchWheel", 1,  127, 129.0f },  // 16383 / 127
-        { { 0xe2, 0x00, 0x40 },"PitchWheel", 3,  0,  8192.0f / 127.0f },
-        { { 0xa0, 60, 50 },    "",           1,  60, 0.0f },     // aftertouch: no type
-        { { 0xd0, 50 },        "",           1,  50, 0.0f },
-        { { 0xf8 },            "",           0,  0,  0.0f },     // system: channel 0
+        { "note off reads as 0",           { 0x80, 60, 100 },    "NoteOn",     1,  60,  0.0f },
+        { "note on keeps its velocity",    { 0x93, 61, 100 },    "NoteOn",     4,  61,  100.0f },
+        { "note on with velocity 0",       { 0x90, 62, 0 },      "NoteOn",     1,  62,  0.0f },
+        { "controller value 3 reads as 0", { 0xb0, 7, 3 },       "Control",    1,  7,   0.0f },
+        { "controller value 4 is kept",    { 0xb5, 7, 4 },       "Control",    6,  7,   4.0f },
+        { "program change",                { 0xcf, 5 },          "Program",    16, 5,   5.0f },
+        { "pitch wheel at the top",        { 0xe0, 0x7f, 0x7f }, "PitchWheel", 1,  127, 129.0f },  // 16383 / 127
+        { "pitch wheel at the centre",     { 0xe2, 0x00, 0x40 }, "PitchWheel", 3,  0,   8192.0f / 127.0f },
+        { "aftertouch has no type",        { 0xa0, 60, 50 },     "",           1,  60,  0.0f },
+        { "channel pressure has no type",  { 0xd0, 50 },         "",           1,  50,  0.0f },
+        { "system message has channel 0",  { 0xf8 },             "",           0,  0,   0.0f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String::toHexString (c.data.data(), (int) c.data.size()));
+        SCOPED_TRACE (juce::String (c.name) + ": "
+                        + juce::String::toHexString (c.data.data(), (int) c.data.size()));
         // Every message is stamped 12.5 so the test can check that the stamp is carried into the
         // record unchanged.
         const juce::MidiMessage message (c.data.data(), (int) c.data.size(), 12.5);
@@ -318,26 +319,28 @@
 //==============================================================================
 TEST (MidiLinkedValue, MidiValuesAreScaledWithSkewIntoTheRange)
 {
-    struct Case { double skew, rangeMin, rangeMax; float midi; double expected; };
+    struct Case { const char* name; double skew, rangeMin, rangeMax; float midi; double expected; };
 
     // The result is rangeMin + (rangeMax - rangeMin) * (midi / 127)^(1 / skew), with no clamping.
     // With skew 2, 31.75 / 127 = 0.25 and its square root gives 0.5; with skew 0.5, 0.5 squared
     // gives 0.25.
     const Case cases[] =
     {
-        { 1.0,  0.0,   1.0, 0.0f,    0.0 },
-        { 1.0,  0.0,   1.0, 127.0f,  1.0 },
-        { 1.0,  60.0, 180.0, 63.5f,  120.0 },
-        { 1.0,  0.0,   1.0, 129.0f,  129.0 / 127.0 },     // a full pitch wheel goes past the range
-        { 2.0,  0.0,   1.0, 127.0f,  1.0 },
-        { 2.0,  0.0,   1.0, 31.75f,  0.5 },
-        { 2.0,  10.0,  20.0, 0.0f,   10.0 },
-        { 0.5,  0.0,   1.0, 63.5f,   0.25 },
+        { "bottom of a linear range",                1.0, 0.0,  1.0,   0.0f,   0.0 },
+        { "top of a linear range",                   1.0, 0.0,  1.0,   127.0f, 1.0 },
+        { "middle of a shifted range",               1.0, 60.0, 180.0, 63.5f,  120.0 },
+        { "a full pitch wheel goes past the range",  1.0, 0.0,  1.0,   129.0f, 129.0 / 127.0 },
+        { "skew 2 keeps the top",                    2.0, 0.0,  1.0,   127.0f, 1.0 },
+        { "skew 2 raises a quarter to a half",       2.0, 0.0,  1.0,   31.75f, 0.5 },
+        { "skew 2 keeps the bottom",                 2.0, 10.0, 20.0,  0.0f,   10.0 },
+        { "skew 0.5 lowers a half to a quarter",     0.5, 0.0,  1.0,   63.5f,  0.25 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.skew) + " " + juce::String (c.midi));
+        SCOPED_TRACE (juce::String (c.name) + ": skew " + juce::String (c.skew)
+                        + ", range " + juce::String (c.rangeMin) + " to " + juce::String (c.rangeMax)
+                        + ", MIDI value " + juce::String (c.midi));
         // A fresh object is built for each case, so no earlier value or setting carries over.
         juce::MidiLinkedValueObject value;
         value.skew = c.skew;
